The CalculateTax tests compare a successful calculation only through its report text. They never look at the figures, the notes or the applied rate that the answer carries as data, or at the records that are supposed to be overwritten. After a refused calculation, only one of the six stored figures is checked. A wrong or stale value could therefore pass while the report still reads correctly. Please have the tests state these values, for the import price terms as well as exports, and also the declaration day. The matching zytool answers, both given and refused, should be checked for their figures too.

In `ReportTexts` the loop seeds `records.documentLists.notesText` with 上次的說明, runs `engine.CalculateTax(c.input)`, and then compares the report, the status texts and the message list. The seeded notes are never read again. The comment says a report that still showed the old notes would fail the comparison, which is true, but it concerns the report only. If the call returned a correct report and left the stored notes or figures as they were, every check in that loop would still pass.

The refusal side has a similar hole. `RunTimeErrorsOfTheCalculatorItself` seeds all six figures as `TaxResult{1, 2, 3, 4, 5, 6}`, but afterwards it reads only `vatRate` and expects 5. A refused run that overwrote `duty` with 0 would pass, although the comment claims the check shows that no figure is written. The seed already distinguishes all six fields, so the check can simply use them all.

The answer is more than text. `TaxCalcOutcome` carries a `TaxOutcome` in `tax`, with the `TaxResult`, the customs value, the applied rate in words, the notes through `notesText()` and the declaration date. The test wrapper copies the result and the notes into the records when the outcome is ok. Those values therefore deserve expectations of their own, because a caller that reads them does not go through the report string.

I want one seed shared by both tests, so the fixture gets `SeedRecords`, which stores the same six numbers and the same old notes as today. The values 1 to 6 are useful because no expected row has the matching number in the same field. For instance, the duty rates I expect are 10, 5 and 0, while the seeded duty rate is 4. A call that writes nothing is then visible in every field.

To compare six doubles I could write six `EXPECT_EQ` lines in each loop, but that is long, and a failure would show one field at a time. Instead a static `Figures` function joins them with `FormatNumber` in the order of the `TaxResult` fields. The untouched seed reads "1 2 3 4 5 6", and a failing row shows the whole set. `FormatNumber` gives the shortest form with up to 15 significant digits, which is ample for amounts in fen.

Inside `ReportTexts` I do not want to repeat the long notes in a second column, since the expected report already contains them. The loop can take `out.tax.notesText()` and `out.tax.appliedRate`, place them between the line break after the excise and the 稅款合計 label, and require the report to contain exactly that text. The report itself is compared with a literal just above, so this ties the data to a fixed string. With empty notes the assembled text begins with two line breaks in a row, so notes that were missing from the data but present in the report would not slip through.

The figures themselves need literal expectations, and I prefer a separate table over another column in the report rows. Those rows are long strings, and a new column there would be hard to read. A separate table also lets me include terms that need only numbers: each row gives the input, the customs value, the six figures and the total.

Take import C&F at price 100, quantity 10, insurance 10 and exchange 8.27, with a freight of 50 that these terms do not add. The value is (1000 + 10) × 8.27 = 8352.7 and the duty at 10 % is 835.27. The excise is 9187.97 ÷ 0.95 × 5 % = 483.577, so 483.58, and the VAT is 9671.55 × 17 % = 1644.1635, so 1644.16. The row therefore expects "835.27 1644.16 483.58 10 17 5" and a total of 2963.01. Under the present loops nothing states these amounts. With the new table, adding the freight by mistake would change the customs value and fail.

C&I is the mirror case: only the freight is added, giving 8683.5, a duty of 868.35, an excise of 502.73 and a VAT of 1709.28, with a total of 3080.36. Having both rows matters because swapping freight and insurance would leave the FOB row unchanged, since FOB adds the two together.

For exports I want both sides of the 50 yuan limit. With 14140000 at price 1000 and quantity 10, the value is 10000 ÷ 1.05 = 9523.81 and the duty 476.19 stays. At price 100 the value is 952.38 and the duty of 47.62 is waived, so the figure is 0 while the rate remains 5. An export of 01010000 on CIF terms subtracts freight and insurance and gives 7773.8 with a duty rate of 0. VAT and excise amounts are 0 in all three export rows, although their rates are still reported.

The declaration day is part of the same answer. The wrapper fills in the day set with `setToday` when the input has none, and a valid day in the input takes precedence. A short test can pin both with fixed dates, 2026-03-01 and 2026-04-01, so it does not depend on the real clock or on midnight. I expect only the day there and no amounts, because dated rules could legitimately make the amounts differ.

The zytool test can use the worked example as well. Running `tax` for 01010000 with quantity 10, unit value 1000 and origin 美國 should give a duty of 1000, a VAT of 1968.42, an excise of 578.95, a customs value of 10000 and the rate 最惠國稅率 10%. I compare only the output up to the applied rate. How the program prints an empty notes line is not something this check needs to settle, so I do not guess at it.

For the refused unit value of 1e308 the JSON is tested only for the absence of `duty`. An answer with a stray `vat` or `customsValue` would pass. I check seven keys in a loop, namely the six figures and the customs value, and stream the key so a failure names it. `duty` stays among them, so the existing expectation is kept.

No existing check gets weaker. The `vatRate` comparison is covered by the fifth number of the seed string, and the comparison of the old notes after a refusal stays as it is. The comment above the refusal loop has to change, because it describes only the single field. The point to watch is that each new amount follows the same rounding as the worked FOB case, where each sum is taken to the fen before the next one is computed, and I have worked the C&F and C&I rows out in that way.

@@ -120,6 +120,24 @@
         in.exchange = QString::fromUtf8(exchange);
         in.origin = QStringLiteral("美國");
         return in;
+    }
+
+    // Leaves the figures and notes of an earlier calculation in the records. No row of the tests
+    // below answers with one of these values in the same field, so a call that wrote nothing shows.
+    void SeedRecords()
+    {
+        records.taxResult = TaxResult{1, 2, 3, 4, 5, 6};
+        records.documentLists.notesText = QStringLiteral("上次的說明");
+    }
+
+    // The six figures in the order of TaxResult's fields (duty, VAT, excise, then their rates), each
+    // as FormatNumber writes it, so that one comparison covers them and a failure shows them all.
+    static std::string Figures(const TaxResult& r)
+    {
+        QStringList texts;
+        for (const double v : {r.duty, r.vat, r.excise, r.dutyRate, r.vatRate, r.exciseRate})
+            texts << FormatNumber(v);
+        return texts.join(' ').toStdString();
     }
 
     zytest::TempFolder dir;
@@ -187,13 +205,13 @@
          "\r\n    適用稅率:最惠國稅率 0%\r\n    稅款合計:0",
          ""},
     };
-    // The notes are seeded before each call, and a report that still showed "上次的說明" would fail the
-    // comparison.
+    // The records are seeded before each call. A report that still showed "上次的說明" would fail the
+    // comparison, and so would records that still held the seeded notes or figures.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         desktop.messages.clear();
         desktop.statusTexts.clear();
-        records.documentLists.notesText = QStringLiteral("上次的說明");
+        SeedRecords();
         const TaxCalcOutcome out = engine.CalculateTax(c.input);
         EXPECT_TRUE(out.ok()) << out.error.toStdString();
         EXPECT_EQ(out.reportText.toStdString(), c.report);
@@ -204,7 +222,74 @@
         for (const RecordedMessage& m : desktop.messages) messages << m.text;
         // Every row here expects no message box, so the list must stay empty.
         EXPECT_EQ(messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    }
+        // The answer carries the notes and the applied rate as data too. Put between the line break
+        // after the excise and the label of the total, they must give the text the report has there.
+        const QString between = QStringLiteral("\r\n") + out.tax.notesText() +
+                                QStringLiteral("\r\n    適用稅率:") + out.tax.appliedRate +
+                                QStringLiteral("\r\n    稅款合計:");
+        EXPECT_TRUE(out.reportText.contains(between)) << between.toStdString();
+        EXPECT_EQ(records.documentLists.notesText, out.tax.notesText());
+        EXPECT_EQ(Figures(records.taxResult), Figures(out.tax.result));
+    }
+}
+
+// The figures as data, for callers that do not read the report. Every sum is taken to the fen
+// before the next one is computed from it.
+TEST_F(CalculateTaxTest, FiguresOfTheAnswer)
+{
+    struct Case {
+        TaxCalcInput input;
+        const char* customsValue;
+        const char* figures;  // as Figures writes them
+        const char* total;
+    };
+    const Case cases[] = {
+        {Input(true, "CIF", "1000", "10", "01010000"), "10000", "1000 1968.42 578.95 10 17 5", "3547.37"},
+        // FOB adds freight and insurance: (1000 + 50 + 10) × 8.27.
+        {Input(true, "FOB", "100", "10", "01010000", "50", "10", "8.27"), "8766.2",
+         "876.62 1725.56 507.52 10 17 5", "3109.7"},
+        // C&F adds the insurance only: (1000 + 10) × 8.27 = 8352.7; excise 9187.97 ÷ 0.95 × 5 % =
+        // 483.577 → 483.58; VAT 9671.55 × 17 % = 1644.1635 → 1644.16.
+        {Input(true, "C&F", "100", "10", "01010000", "50", "10", "8.27"), "8352.7",
+         "835.27 1644.16 483.58 10 17 5", "2963.01"},
+        // C&I adds the freight only: (1000 + 50) × 8.27 = 8683.5; excise 9551.85 ÷ 0.95 × 5 % =
+        // 502.729 → 502.73; VAT 10054.58 × 17 % = 1709.2786 → 1709.28.
+        {Input(true, "C&I", "100", "10", "01010000", "50", "10", "8.27"), "8683.5",
+         "868.35 1709.28 502.73 10 17 5", "3080.36"},
+        // Export duty above the waiver: 10000 ÷ 1.05 = 9523.81, duty 476.19.
+        {Input(false, "FOB", "1000", "10", "14140000"), "9523.81", "476.19 0 0 5 17 5", "476.19"},
+        // Below it the duty of 47.62 is waived, but the rate is still answered.
+        {Input(false, "FOB", "100", "10", "14140000"), "952.38", "0 0 0 5 17 5", "0"},
+        // Export CIF takes freight and insurance off: (1000 - 50 - 10) × 8.27; the export rate is 0.
+        {Input(false, "CIF", "100", "10", "01010000", "50", "10", "8.27"), "7773.8", "0 0 0 0 17 5", "0"},
+        // The waived VAT of 0.43 is answered as 0, and the customs value keeps its fen.
+        {Input(true, "CIF", "2.5", "1", "12120000"), "2.5", "0 0 0 0 17 0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.terms.toStdString() + " " + c.customsValue);
+        SeedRecords();
+        const TaxCalcOutcome out = engine.CalculateTax(c.input);
+        EXPECT_TRUE(out.ok()) << out.error.toStdString();
+        EXPECT_EQ(FormatNumber(out.tax.customsValue).toStdString(), c.customsValue);
+        EXPECT_EQ(Figures(out.tax.result), c.figures);
+        EXPECT_EQ(Figures(records.taxResult), c.figures);
+        // The total is the report's last line.
+        EXPECT_TRUE(out.reportText.endsWith(QStringLiteral("稅款合計:") + QString::fromUtf8(c.total)))
+            << out.reportText.toStdString();
+    }
+}
+
+// The answer names the day it was computed for: the day set for the run, unless the input has its
+// own. Only the day is compared, since dated rules may give other amounts on other days.
+TEST_F(CalculateTaxTest, DeclarationDayOfTheAnswer)
+{
+    engine.setToday(QDate(2026, 3, 1));
+    TaxCalcInput in = Input(true, "CIF", "1000", "10", "01010000");
+    SeedRecords();
+    EXPECT_EQ(engine.CalculateTax(in).tax.declarationDate.toString(Qt::ISODate), QStringLiteral("2026-03-01"));
+    in.declarationDate = QDate(2026, 4, 1);
+    SeedRecords();
+    EXPECT_EQ(engine.CalculateTax(in).tax.declarationDate.toString(Qt::ISODate), QStringLiteral("2026-04-01"));
 }
 
 // A field that does not convert, or a division by a quantity of 0: the caller reports the
@@ -233,21 +318,20 @@
         {Input(true, "CIF", "-100", "1", "01010000"), "請輸入單價！"},
         {Input(true, "CIF", "100", "-1", "01010000"), "請輸入數量！"},
     };
-    // The figures are seeded as {1, 2, 3, 4, 5, 6}, and vatRate must still be 5 afterwards. That
-    // shows a refused calculation writes no figure. The status list must still end with
+    // The records must still hold the whole seed afterwards, the notes and all six figures. That
+    // shows a refused calculation writes none of them. The status list must still end with
     // "Ready...".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         desktop.statusTexts.clear();
-        records.documentLists.notesText = QStringLiteral("上次的說明");
-        records.taxResult = TaxResult{1, 2, 3, 4, 5, 6};
+        SeedRecords();
         const TaxCalcOutcome out = engine.CalculateTax(c.input);
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(out.error.toStdString(), c.error);
         EXPECT_EQ(desktop.statusTexts,
                   QStringList({QStringLiteral("正在計稅，請稍候..."), QStringLiteral("Ready...")}));
         EXPECT_EQ(records.documentLists.notesText, QStringLiteral("上次的說明"));
-        EXPECT_EQ(records.taxResult.vatRate, 5);
+        EXPECT_EQ(Figures(records.taxResult), "1 2 3 4 5 6");
     }
 }
 
@@ -287,6 +371,16 @@
               "duty: 400\nvat: 1768\nexcise: 0\ndutyRate: 4\nvatRate: 17\nexciseRate: 0\n"
               "customsValue: 10000\nappliedRate: 中國—東盟自貿協定稅率 4%\n"
               "notesText: 特惠稅率中國—東盟自貿協定稅率\n");
+
+    // The calculator's worked example given as a unit value has the figures of the calc report
+    // below. Only the lines up to the applied rate are compared; there is nothing to note.
+    r = RunZytool(folder + QStringList{"tax", "01010000", "--quantity", "10", "--unit-value", "1000",
+                                       "--origin", "美國"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString worked = QStringLiteral(
+        "duty: 1000\nvat: 1968.42\nexcise: 578.95\ndutyRate: 10\nvatRate: 17\nexciseRate: 5\n"
+        "customsValue: 10000\nappliedRate: 最惠國稅率 10%\n");
+    EXPECT_EQ(r.out.left(worked.size()).toStdString(), worked.toStdString());
 
     r = RunZytool(folder +
                   QStringList{"tax", "16160000", "--quantity", "1", "--unit-value", "100", "--json"});
@@ -361,12 +455,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err.toStdString(), "稅則通查助理工具2004: 請輸入數量！\n");
-    // 1e308 fits a double but lies beyond the exact sums' range, so the JSON answer must carry no
-    // duty key.
+    // 1e308 fits a double but lies beyond the exact sums' range, so the JSON answer must carry
+    // neither the six figures nor the customs value.
     r = RunZytool(folder +
                   QStringList{"tax", "01010000", "--quantity", "1", "--unit-value", "1e308", "--json"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QJsonDocument::fromJson(r.out.toUtf8()).object().contains(QStringLiteral("duty")));
+    const QJsonObject refused = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    for (const char* key : {"duty", "vat", "excise", "dutyRate", "vatRate", "exciseRate", "customsValue"})
+        EXPECT_FALSE(refused.contains(QString::fromUtf8(key))) << key;
     // The declaration date given is the one used, and the answer says so.
     r = RunZytool(folder + QStringList{"tax", "01010000", "--quantity", "1", "--unit-value", "100", "--date",
                                        "2026-03-01", "--json"});
